The test of held-back drawing only ever paints the whole surface: its one-rectangle clip is always the full client area. Most real paints cover a small part, and nothing checks that held-back drawing then stops at the clip's edges. Please cover one-rectangle clips smaller than the surface, including a single row, a single column and the last pixel. Inside the clip the pixels must equal those of the whole picture drawn at once, and outside it the surface must stay white. Reads and copies made during such a partial paint should be checked too.

DrawThrough has two ways to paint. With severalRects false it invalidates the whole window through a null rectangle, and with severalRects true it invalidates a top row without its first pixel plus everything below that row. Both clips cover practically the full 640 by 480 surface. The opening comment says that a one-rectangle clip is the held-back case, so the held-back path is only ever exercised with a clip equal to the surface.

That leaves the clip's own edges untested. With the full surface as clip, the clip's edge and the surface's edge coincide, and Coord only produces points from 30 pixels before the surface to 29 pixels past its far side. A held-back list that remembered its operations but forgot the clip, and limited itself only to the surface, would set exactly the same pixels. The comparison of the two drawings would not notice it.

The need is real, because a paint is clipped to its update region, and any program that invalidates one control or one line of text gets a small rectangle. An operation that crosses such an edge has to be cut both at the clip and at the borders between bands. Where both cuts fall inside the same band, a mistake is easy to make.

I want the reference to stay the drawing done at once, because that is the side the file treats as the truth. So for each seed I draw the whole picture with DrawThrough and severalRects true, then repeat the same mix through each small clip. Inside the clip every pixel must equal the reference, and outside it every pixel must still be white, since the surface is erased before each paint. The two counts are kept apart, so a failure says whether the clip leaked or the drawing inside it went wrong.

An alternative is to draw the small area at once as well, through two rectangles that cover it. Two rectangles that cover a whole box probably join into one in the region, which would be why the present clip leaves out a corner pixel, and a clip of a single pixel cannot be split at all. Comparing with the whole picture avoids that, and it also states the stronger rule that a clip selects pixels without changing them.

I choose four clips. The box {101, 67, 433, 391} has odd coordinates on all sides, so its edges are unlikely to fall on band borders. The box {0, 237, 640, 238} is one row, {319, 0, 320, 480} is one column that passes through every band, and {639, 479, 640, 480} is the last pixel of the surface. None of them contains pixel (0, 0). This matters because DrawThrough overwrites that pixel in the image it returns, so it is no longer usable as a reference.

Take the one-row clip as an example. Under the present lines there is no way to ask for it, since the bool offers only the two nearly full clips, and a fill that spills from row 237 into row 238 would pass unseen. Under the new lines, the 640 pixels of row 237 are compared with the reference and the other 306560 pixels must be white. The spilled fill is then counted in touchedOutside, one for each pixel that is not white.

For the box, the clip holds 332 by 324 pixels, which is 107568, and 199632 pixels lie outside it. An all-white result could match a reference that is white there too, and for the last pixel that is quite possible. I therefore add up the pixels that are not white inside the four clips and require the sum for a seed to be above zero. I do not ask it of each clip, because nothing guarantees that the mix paints the last pixel.

To paint through an arbitrary clip I need the sequence in DrawThrough on its own: erase to white, set the paint handler, invalidate, pump the messages and clear the handler. I move it into a helper, PaintClipped, which takes the rectangles and a drawing function, and DrawThrough becomes a caller that picks its rectangles. The full clip is then an explicit {0, 0, 640, 480} instead of a null pointer. The window is made with that client size and null means the whole client area, so the update region is the same. The line that sets pixel (0, 0) stays in DrawThrough, since only its comparison needs it.

Reads and copies in the middle of a partial paint deserve their own case, because they force held operations out early, and the clip has to hold then too. I use the clip {30, 310, 200, 330} and fill {10, 300, 60, 340} with black, so the fill reaches past the clip on the left, above and below. During the paint, pixel (40, 320) must read black and pixel (20, 320) must read white. The variable for the black pixel starts at 1, so it cannot pass without having been read.

In the same paint I invert {100, 300, 150, 340} and then copy the 50 by 40 area at (10, 300) onto it. Inside the clip, columns 100 to 119 take their pixels from columns 10 to 29, which the clip kept white, and columns 120 to 149 take theirs from the black columns 30 to 59. So (119, 320) must end up white and (120, 320) black. Without the inversion beforehand, the white half would look the same whether the copy ran or not. With it, a missing or misordered copy leaves black at (119, 320).

The rows around the clip pin down its edges: at column 40, row 309 is white, rows 310 and 329 are black, and row 330 is white again. Pixel (110, 305) lies in the inverted rectangle but above the clip, so it must be white as well. These values follow from right and bottom edges being excluded, which is the rule RECT documents.

I keep to seeds 1, 2 and 3 with kOps operations. The many-operation case exists to overflow the list, and repeating 40000 operations for every small clip would mostly cost time. It might not even fill the list, if operations that miss the clip are dropped early, which I would have to check. The opening comment has to mention partial clips, and the file should include the headers for std::function and std::vector itself now that it names them.

@@ -2,11 +2,15 @@
 // at once sets: a mix of fills, inversions, one-pixel and wide lines in
 // every direction and text, over a surface of many bands, drawn through a
 // one-rectangle clip (held back) and through a clip of several rectangles
-// covering the same pixels (drawn at once). And whatever reads or copies
-// the surface in the middle of a paint sees what was drawn before it.
+// covering the same pixels (drawn at once). A one-rectangle clip smaller
+// than the surface gets its part of that picture and nothing outside it
+// changes. And whatever reads or copies the surface in the middle of a
+// paint sees what was drawn before it.
 #include <QImage>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "tests/platform/platform_fixture.h"
 
@@ -19,11 +23,24 @@
 // list is drawn by the threads while the next is filled).
 constexpr int kOps = 400;
 constexpr int kManyOps = 40000;
+// Clips smaller than the surface. None holds the top-left pixel, which
+// DrawThrough overwrites.
+constexpr RECT kPartClips[] = {
+    {101, 67, 433, 391},                           // a box with odd edges
+    {0, 237, kWidth, 238},                         // one row
+    {319, 0, 320, kHeight},                        // one column, through every band
+    {kWidth - 1, kHeight - 1, kWidth, kHeight},    // the last pixel
+};
 
 int Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
 // Points may fall a little off the surface, so clipping at its edges counts too.
 int Coord(std::mt19937& rng, int size) { return Below(rng, size + 60) - 30; }
+
+// The right and bottom edges lie outside the box.
+bool InBox(const RECT& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
 
 void DrawMix(HDC hdc, unsigned seed, int ops) {
   std::mt19937 rng(seed);
@@ -76,22 +93,28 @@
 
 class BandsTest : public PlatformTest {
  protected:
+  // Makes the surface white, then has `draw` run in a paint whose clip is
+  // these rectangles.
+  void PaintClipped(HWND h, const std::vector<RECT>& clip, const std::function<void(HDC)>& draw) {
+    Paint(h, [](HDC) {}, /*erase=*/true);
+    Handlers().paint = [&](HDC hdc, const PAINTSTRUCT&) { draw(hdc); };
+    for (const RECT& r : clip) InvalidateRect(h, &r, FALSE);
+    PumpMessages();
+    Handlers().paint = nullptr;
+  }
+
   // The surface after the mix, drawn through the whole surface as clip,
   // or through a clip of two rectangles that leaves out only the top-left
   // pixel.
   QImage DrawThrough(HWND h, bool severalRects, unsigned seed, int ops) {
-    Paint(h, [](HDC) {}, /*erase=*/true);
-    Handlers().paint = [&](HDC hdc, const PAINTSTRUCT&) { DrawMix(hdc, seed, ops); };
+    std::vector<RECT> clip;
     if (severalRects) {
-      const RECT top = {1, 0, kWidth, 1};
-      const RECT rest = {0, 1, kWidth, kHeight};
-      InvalidateRect(h, &top, FALSE);
-      InvalidateRect(h, &rest, FALSE);
+      clip.push_back(RECT{1, 0, kWidth, 1});
+      clip.push_back(RECT{0, 1, kWidth, kHeight});
     } else {
-      InvalidateRect(h, nullptr, FALSE);
+      clip.push_back(RECT{0, 0, kWidth, kHeight});
     }
-    PumpMessages();
-    Handlers().paint = nullptr;
+    PaintClipped(h, clip, [&](HDC hdc) { DrawMix(hdc, seed, ops); });
     QImage s = Surface(h);
     s.setPixel(0, 0, 0);   // the one pixel the second clip leaves out
     return s;
@@ -121,6 +144,36 @@
   }
 }
 
+TEST_F(BandsTest, HeldBackDrawingKeepsToAClipSmallerThanTheSurface) {
+  HWND h = MakeWindow(kWidth, kHeight);
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    const QImage whole = DrawThrough(h, true, seed, kOps);
+    int drawn = 0;
+    for (const RECT& clip : kPartClips) {
+      PaintClipped(h, {clip}, [&](HDC hdc) { DrawMix(hdc, seed, kOps); });
+      const QImage part = Surface(h);
+      ASSERT_EQ(whole.size(), part.size());
+      int wrongInside = 0;
+      int touchedOutside = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const bool white = (part.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+          if (InBox(clip, x, y)) {
+            wrongInside += (part.pixel(x, y) != whole.pixel(x, y)) ? 1 : 0;
+            drawn += white ? 0 : 1;
+          } else {
+            touchedOutside += white ? 0 : 1;
+          }
+        }
+      }
+      EXPECT_EQ(wrongInside, 0) << "seed " << seed << ", clip at " << clip.left << ", " << clip.top;
+      EXPECT_EQ(touchedOutside, 0) << "seed " << seed << ", clip at " << clip.left << ", " << clip.top;
+    }
+    // The mix reached the clips: they did not all stay white.
+    EXPECT_GT(drawn, 0) << "seed " << seed;
+  }
+}
+
 TEST_F(BandsTest, ReadersAndCopiesInAPaintSeeWhatWasDrawnBefore) {
   HWND h = MakeWindow(kWidth, kHeight);
   Paint(h, [](HDC) {}, /*erase=*/true);
@@ -143,5 +196,33 @@
   EXPECT_EQ(PixelAt(h, 5, 5), 0xFFFFFFu);
 }
 
+TEST_F(BandsTest, ReadersAndCopiesInAPaintOfAPartSeeOnlyWhatItsClipLetThrough) {
+  HWND h = MakeWindow(kWidth, kHeight);
+  unsigned filled = 1;
+  unsigned leftOut = 0;
+  PaintClipped(h, {RECT{30, 310, 200, 330}}, [&](HDC hdc) {
+    // The fill reaches past the clip on the left, above and below.
+    const RECT r = {10, 300, 60, 340};
+    FillRect(hdc, &r, GetStockObject(BLACK_BRUSH));
+    filled = PixelAt(h, 40, 320);
+    leftOut = PixelAt(h, 20, 320);
+    // The copy goes over inverted pixels, so the white it brings from
+    // beside the clip shows as well as the black.
+    const RECT inv = {100, 300, 150, 340};
+    InvertRect(hdc, &inv);
+    BitBlt(hdc, 100, 300, 50, 40, hdc, 10, 300, SRCCOPY);
+  });
+  EXPECT_EQ(filled, 0x000000u);
+  EXPECT_EQ(leftOut, 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(h, 119, 320), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(h, 120, 320), 0x000000u);
+  // The clip's first and last rows, and the rows next to them.
+  EXPECT_EQ(PixelAt(h, 40, 309), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(h, 40, 310), 0x000000u);
+  EXPECT_EQ(PixelAt(h, 40, 329), 0x000000u);
+  EXPECT_EQ(PixelAt(h, 40, 330), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(h, 110, 305), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace tlrx_test
